The holder tests do not pin down which names count as the same. The typed and the named holder take their name from two identical string literals, which a compiler may store once, so a registry that compared names by address could still pass. Only one name is in use, so nothing shows that a second interface gets its own record and its own count. The tests should establish that equal text reaches one record wherever the text is stored, and that different names have separate records. Modules loaded separately depend on both.

The registry promises that names are compared by text, because each module that names an interface carries its own copy of that name. The tests for qvInterfaceRecordHolder should hold the registry to that promise. At present they work with a single text, "qvTestProbeInterface", and they write it as a string literal in two places: the value of qvInterfaceName<Probe> and the constant probe_name.

Two equal string literals are not guaranteed to be two objects. The language lets a compiler give them one address, and compilers commonly do so within one translation unit. The comment on the specialization says that its value must match probe_name so that typed and named holders reach the same record, but it says nothing about the address. If the literals are merged, the match holds for pointers as well as for text, and the typed and named holders cannot tell the two kinds of comparison apart.

Suppose the registry compared pointers. With merged literals, a typed holder and a named holder would pass the same pointer, the second look-up would find the first entry, and both would get one record. With the name stored at two addresses, the second look-up would find nothing, the second holder would make another record, and a check that the two object pointers are equal would fail. That failure is what the tests should be able to produce.

The remedy is to give the text a named array, probe_name_copy. A named array is an object distinct from any string literal, so its address must differ from the one in probe_name. Writing a third literal would not help, since it could be merged with the others. A local buffer filled at run time would also have its own address, but an entry keeps the name pointer it is given, so that pointer has to outlive the entry. An array at namespace scope satisfies this without any care in the tests, and it is usable as a constexpr value in the specialization.

I want qvInterfaceName<Probe>::value to point at that array instead of at a literal. The record reached by type is then always requested through a different address from the one in probe_name, so whatever mixes the typed and the named holder also depends on the comparison of texts. The comment above the value has to change with it, because equality in text but not in address becomes the point of that line.

A direct case is still useful, because a failure there points at the name comparison without involving the typed holder. Names_of_equal_text_reach_one_record first asserts that the two addresses differ, so the premise is checked and not just assumed. It then fills one holder from each name, requires a record, and expects the same pointer in both. The first release must return false and the second true. That second release matters: the entry is registered through probe_name and finally removed through probe_name_copy, so removal has to find it by text as well.

The opposite error also needs a case. A registry that confused names, for instance by returning its first entry for any request, would satisfy checks that use one text. This needs a second interface, so I add OtherProbe with the text "qvTestOtherProbeInterface", a matching other_name and an OtherTypedHolder. Here a plain literal in both places is enough, since the case is about different texts and the address question is already covered for Probe.

In Different_names_keep_separate_records, one holder is filled from probe_name and one from other_name. Both pointers must be non-null and must differ, which is safe to require because both records are alive at the same time. Each entry then has a count of 1. A typed holder for OtherProbe raises only the second count to 2, and its destructor brings it back to 1. Releasing the probe_name holder must therefore return true even though another record is still registered. If the two names shared one count, that release would return false.

After that release the case looks up both names. The look-up of probe_name must give null, and the look-up of other_name must still give the other record. A successful look-up takes a use, so it has to be balanced with qvRemoveRegistry, which returns false because the holder still counts its own use. Without this balancing call, the final other.release() would not be the last one and would return false. The case ends with other_name unregistered, so nothing is left over for a later test in the same process.

Nothing outside the tests has to change, because the registry is documented to compare in strcmp order and to count per entry, and the new expectations follow from that. The comment at the top should state the two rules about names. The comment on the declared tags has to become plural, since it now speaks for two interfaces.

@@ -2,6 +2,8 @@
  * Tests that holders of an interface record registered by name share one record, whether they
  * reach it by name or by type, and give it back on release or destruction. The last release
  * removes the record from the registry, and a destructor whose release fails aborts the process.
+ * Names are the same when their texts are equal, wherever the texts are stored. Different names
+ * have separate records, each with its own count.
  */
 #include <orvane/core/qvInterfaceInfo.hpp>
 
@@ -11,21 +13,36 @@
 
 namespace {
 
-// Declared only, as the tag whose name specialization links the typed holder to probe_name.
+// Declared only, as the tags whose name specializations link the typed holders to probe_name and
+// other_name.
 struct Probe;
+struct OtherProbe;
+
+// The text of probe_name in an array of its own. Two equal string literals may share one address,
+// which would hide a registry that compares names by address.
+constexpr char probe_name_copy[] = "qvTestProbeInterface";
 
 }  // namespace
 
 template <>
 struct qvInterfaceName<Probe> {
-    // Must match probe_name, so that the typed and named holders reach the same record.
-    static constexpr char const* value = "qvTestProbeInterface";
+    // Equal to probe_name in text but not in address, so that the typed and named holders reach
+    // the same record only if names are compared by text.
+    static constexpr char const* value = probe_name_copy;
+};
+
+template <>
+struct qvInterfaceName<OtherProbe> {
+    // Must match other_name.
+    static constexpr char const* value = "qvTestOtherProbeInterface";
 };
 
 namespace {
 
 constexpr char const* probe_name = "qvTestProbeInterface";
+constexpr char const* other_name = "qvTestOtherProbeInterface";
 using TypedHolder = qvUniqueObject<qvInterfaceInfoNested<Probe>>;
+using OtherTypedHolder = qvUniqueObject<qvInterfaceInfoNested<OtherProbe>>;
 
 }  // namespace
 
@@ -44,6 +61,20 @@
     EXPECT_EQ(first.object, second.object);
     EXPECT_TRUE(second.release());
     EXPECT_EQ(second.object, nullptr);
+    EXPECT_EQ(qvLookupRegistry(probe_name), nullptr);
+}
+
+// The entry is made through one address of the name and removed through the other.
+TEST(qvInterfaceRecordHolder, Names_of_equal_text_reach_one_record) {
+    ASSERT_NE(static_cast<void const*>(probe_name_copy), static_cast<void const*>(probe_name));
+    qvInterfaceRecordHolder original(probe_name);
+    qvInterfaceRecordHolder copy(probe_name_copy);
+    original.get_or_create();
+    copy.get_or_create();
+    ASSERT_NE(original.object, nullptr);
+    EXPECT_EQ(copy.object, original.object);
+    EXPECT_FALSE(original.release());
+    EXPECT_TRUE(copy.release());
     EXPECT_EQ(qvLookupRegistry(probe_name), nullptr);
 }
 
@@ -69,6 +100,27 @@
     EXPECT_TRUE(named.release());
 }
 
+TEST(qvInterfaceRecordHolder, Different_names_keep_separate_records) {
+    qvInterfaceRecordHolder named(probe_name);
+    qvInterfaceRecordHolder other(other_name);
+    named.get_or_create();
+    other.get_or_create();
+    ASSERT_NE(named.object, nullptr);
+    ASSERT_NE(other.object, nullptr);
+    EXPECT_NE(other.object, named.object);
+    {
+        OtherTypedHolder other_typed;
+        EXPECT_EQ(other_typed.get(), other.object);
+    }
+    // The last use of one name is given back while the other name is still registered.
+    EXPECT_TRUE(named.release());
+    EXPECT_EQ(qvLookupRegistry(probe_name), nullptr);
+    EXPECT_EQ(qvLookupRegistry(other_name), other.object);
+    EXPECT_FALSE(qvRemoveRegistry(other_name));   // the use taken by the look-up
+    EXPECT_TRUE(other.release());
+    EXPECT_EQ(qvLookupRegistry(other_name), nullptr);
+}
+
 // scoped's destructor gives back its own use, which leaves keeper's release as the last.
 TEST(qvInterfaceRecordHolder, Destructor_gives_back_a_use_not_yet_released) {
     qvInterfaceRecordHolder keeper(probe_name);
